The cash vendor test is meant to show that a comment is printed on every check, but its second pass reads back the first pass's print file, so a second check that came out wrong would go unnoticed. The print fixture also has no way to put several checks through one open channel, which is how continuous forms are used. Make the cash test judge each check by its own output, including a check with different bank line details. Let tests print a run of checks with distinct numbers, and cover ordinary checks, a continued stub and a refused amount within a run.

The weakness starts in Printed. It closes the print channel and then always reads LPT1.PRN, whatever file the channel was opened on. That is correct for a test that prints once, because SetUp opens the channel on exactly that name. It is wrong for any test that opens a second channel under another name.

The cash vendor test does exactly that. Its loop runs twice, and at the end of each pass it opens the channel on LPT2.PRN. On the pass with run equal to 0, the check goes to LPT1.PRN and is read from there. On the pass with run equal to 1, the check goes to LPT2.PRN, but Printed reads LPT1.PRN again and returns the bytes of the first pass.

The second round of expectations therefore repeats the first one on identical text. Suppose the second print lost "Corner Hardware" or printed no invoice number at all. The search for "Invoice #  5001" would still succeed, because it looks in the old file. The test name promises something about every check, and at present the test proves it for one.

The smallest repair would be to pass a file name to Printed and PrintWith. I do not like it, because the name would then exist in two places, the opening and the reading, and those two getting out of step is the very cause of this problem. I prefer that the fixture opens the file, remembers its path in printFile and reads that same path. A helper, OpenPrintFile, does the opening, and SetUp uses it as well, so there is one way to get a channel.

Each opening needs a fresh name. The port table header says that a file port is appended to, so reopening LPT1.PRN would probably give both checks in one text, and counts such as 42 line ends would fail. OpenPrintFile therefore counts upwards: the first call gives LPT1.PRN, the second LPT2.PRN, the third LPT3.PRN. I also assert that OpenPrintChannel returns true, since it is documented to do so when the channel is open afterwards. A failed opening then shows up as itself and not as missing text.

With that in place, the second pass of the cash loop reads LPT2.PRN, which holds only the second check. The existing expectations stay as they are and gain their intended meaning. I keep the opening at the end of the loop body, so a channel is ready when the loop finishes, and a third check can use it.

That third check matters because two identical checks cannot show whether a comment was carried over from the previous one. I change the description to "Window cleaning" and the invoice number to "  5002", then expect both in the output and expect neither "Corner Hardware" nor "Invoice #  5001". The vendor and the form stay the same, so the bank line is the only source of the difference.

The other gap is that PrintWith prints exactly one check and then closes the channel. The layout header describes a form derived once per run and a check padded to the form's physical lines. That padding only pays off when another check follows on the same paper. A line too many or too few at the end of a check shifts each check behind it, and a line count on a single check only catches part of that.

I therefore split the work of PrintWith. Reading builds the form reading from a form in memory, PrintRun makes the layout once and prints any number of checks before it calls Printed, and PrintWith becomes a run of one. Its signature and its expectation of kPrinted do not change, so the tests that call it need no attention. On a failure, PrintRun also reports the check number, because in a run it is otherwise unclear which check was refused.

Checks in a run need different numbers, and Check currently fixes "  1001" in both checkNumber and the bank line. I add a last parameter with the default "1001", right-justified to six characters, which yields the same "  1001" as before. The bank line then copies checkNumber, so the two cannot disagree. With "1002" the check carries "  1002", and a ledger payment whose reference is given as "1002" is padded the same way and matches.

For the plain run I compare bytes, not fragments. Check 1001 pays 500.00 and check 1002 pays 250.00 on a preprinted form, and the run must have 84 line ends. Each check is then printed alone into its own file, and the run must equal the two texts joined. I considered a new golden file, but that would be another file to maintain, and the comparison with the single prints states the rule directly. I also expect "1002" in the second text and not in the first, so that the comparison cannot succeed on two equal checks.

The continued stub deserves its own case, because there a check takes two forms and the next check must begin on the third. Thirteen invoices adding up to 910.00, followed by a check for 250.00, give 84 plus 42, that is 126 line ends. The tail of the run must equal the second check printed alone. I check the size before taking the tail, so that a short output fails cleanly and does not throw from substr.

The refused amount is the third case. PrintOneCheck returns kAmountTooLarge for 3e9, which is above the documented limit for words, and the header promises that nothing is printed. Inside a run, this means that the following check must start where the refused one would have started. PrintRun expects success, so this test calls PrintOneCheck itself three times on one layout, reads the result and compares it with a run of only the two good checks.

All of these expectations rest on PrintOneCheck depending only on its const arguments, the shared state and the print position, which is back at 1 after a line end. I take that from the interfaces; the implementation probably holds no state between calls, and if it did, these tests are where it ought to show. What the program prints is untouched, and the comments on the fixture need to say that each opening gets its own file and that a run closes the channel once, at its end.

@@ -1,7 +1,7 @@
 // Printed checks byte for byte: the standard forms with their stubs, a stub continued on a
 // second form with VOID in its check part, items that overlap on one line, the overdue
-// interest line, the words in the print modes of a 12-cpi form on an Epson, and which
-// ledger entries the stubs take.
+// interest line, the words in the print modes of a 12-cpi form on an Epson, which ledger
+// entries the stubs take, and runs of several checks on one channel.
 #include "checks/printing/check_layout.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +59,9 @@
 }
 
 // Prints through the real print channel into a file of the test's own directory and reads that
-// file back. A test fills ledger first, then calls Check, which reads it, and then PrintWith,
-// which prints and returns the bytes.
+// file back. A test fills ledger first, then calls Check, which reads it, and then PrintWith for
+// one check or PrintRun for several, which print and return the bytes. To print again after that,
+// a test calls OpenPrintFile, which gives it a new file.
 class CheckPrinting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,28 +69,38 @@
     // strings set by one test would show up in the output of the next.
     Shared() = SharedState{};
     Shared().companyName = "Demo Company";
-    platform::OpenPrintChannel({platform::PortKind::File, dir.File("LPT1.PRN")},
-                               platform::ParseSerialSettings(""));
+    OpenPrintFile();
   }
   void TearDown() override { platform::ClosePrintChannel(); }
 
-  // The channel is closed before the file is read so that all output has reached it. Nothing more
-  // can be printed until a channel is opened again.
+  // Opens the channel on LPT1.PRN, LPT2.PRN and so on, a new file at each call: a file port is
+  // appended to, so a name used twice would mix the output of two openings.
+  void OpenPrintFile() {
+    printFile = dir.File("LPT" + std::to_string(++printFilesOpened) + ".PRN");
+    ASSERT_TRUE(platform::OpenPrintChannel({platform::PortKind::File, printFile},
+                                           platform::ParseSerialSettings("")));
+  }
+
+  // What was printed since the last OpenPrintFile. The channel is closed before the file is read
+  // so that all output has reached it. Nothing more can be printed until OpenPrintFile is called
+  // again.
   std::string Printed() {
     platform::ClosePrintChannel();
-    return testsupport::ReadText(dir.File("LPT1.PRN"));
-  }
-
-  // A check of ACME for the ledger below, one bank line per invoice paid.
-  CheckToPrint Check(const std::vector<std::string>& invoices, double amount) {
+    return testsupport::ReadText(printFile);
+  }
+
+  // A check of ACME for the ledger below, one bank line per invoice paid. The checks of a run have
+  // numbers of their own; the payments in the ledger carry the number as their reference.
+  CheckToPrint Check(const std::vector<std::string>& invoices, double amount,
+                     const std::string& number = "1001") {
     CheckToPrint c;
-    c.checkNumber = "  1001";
+    c.checkNumber = RightJustify(number, 6);
     c.vendorCode = "ACME  ";
     c.checkDate = "910615";
     c.checkAmount = amount;
     // Decoded from blanks, as the vendor below is, so that only the fields set here have content.
     c.bankLine = records::GlBatchRecord::Decode(std::string(records::kGlBatchRecordLength, ' '));
-    c.bankLine.checkNumber = "  1001";
+    c.bankLine.checkNumber = c.checkNumber;
     c.vendorFound = true;
     c.vendor = records::VendorRecord::Decode(std::string(records::kVendorRecordLength, ' '));
     c.vendor.vendorName = LeftJustify("Acme Supplies Ltd", 30);
@@ -109,9 +120,8 @@
   }
 
   // Fills the reading directly from a form in memory, so a test can move single items before
-  // printing. It expects the check to print; a test of a refusal has to call PrintOneCheck itself.
-  // As Printed closes the channel, it can be called once per opened channel.
-  std::string PrintWith(const records::CheckForm& form, const CheckToPrint& check) {
+  // printing.
+  static records::CheckFormReading Reading(const records::CheckForm& form) {
     records::CheckFormReading reading;
     reading.form = form;
     reading.blankStubs = form.summary.blankStubs == "Y";
@@ -120,8 +130,22 @@
     reading.twelveCpi = form.summary.charactersPerInch == 12;
     for (int k = 0; k < records::kHeaderItems; ++k)
       reading.headerItems[k] = {form.header.headerItemLines[k], form.header.headerItemColumns[k]};
-    EXPECT_EQ(PrintOneCheck(MakeCheckLayout(reading), texts, check), CheckPrintResult::kPrinted);
+    return reading;
+  }
+
+  // Prints the checks one behind the other on the open channel, with one layout for all of them.
+  // It expects every check to print; a test of a refusal has to call PrintOneCheck itself. As
+  // Printed closes the channel at the end, it can be called once per OpenPrintFile.
+  std::string PrintRun(const records::CheckForm& form, const std::vector<CheckToPrint>& checks) {
+    const CheckLayout layout = MakeCheckLayout(Reading(form));
+    for (const CheckToPrint& check : checks)
+      EXPECT_EQ(PrintOneCheck(layout, texts, check), CheckPrintResult::kPrinted) << check.checkNumber;
     return Printed();
+  }
+
+  // A run of one check.
+  std::string PrintWith(const records::CheckForm& form, const CheckToPrint& check) {
+    return PrintRun(form, {check});
   }
 
   // TearDown closes the print file before the members are destroyed, so the directory is not
@@ -130,6 +154,9 @@
   testsupport::RecordingHandler handler;
   CheckTexts texts = QchkTexts();
   std::vector<LedgerEntry> ledger;
+  // The file the channel was last opened on, and how many there have been.
+  std::string printFile;
+  int printFilesOpened = 0;
 };
 
 records::CheckForm Standard(int cpi, bool blankStubs) {
@@ -281,9 +308,18 @@
     EXPECT_NE(printed.find("Invoice #  5001"), std::string::npos) << run;
     EXPECT_EQ(printed.find("OD INT"), std::string::npos);
     EXPECT_EQ(LineEnds(printed), 42);
-    platform::OpenPrintChannel({platform::PortKind::File, dir.File("LPT2.PRN")},
-                               platform::ParseSerialSettings(""));
-  }
+    OpenPrintFile();
+  }
+  // A further check with another bank line takes over nothing from the two before it. The loop has
+  // left a new file open for it.
+  c.bankLine.lineDescription = LeftJustify("Window cleaning", 30);
+  c.bankLine.invoiceNumber = "  5002";
+  std::string other = PrintWith(form, c);
+  EXPECT_NE(other.find("Window cleaning"), std::string::npos);
+  EXPECT_NE(other.find("Invoice #  5002"), std::string::npos);
+  EXPECT_EQ(other.find("Corner Hardware"), std::string::npos);
+  EXPECT_EQ(other.find("Invoice #  5001"), std::string::npos);
+  EXPECT_EQ(LineEnds(other), 42);
 }
 
 // 3,000,000,000 is above the highest amount that has words.
@@ -297,6 +333,68 @@
   // Not a single byte may go out: the amount has to be refused before the stub starts, or a form
   // would be spoiled.
   EXPECT_EQ(Printed(), "");
+}
+
+// Each check fills its form to the end, so a run is the single checks one behind the other, byte
+// for byte.
+TEST_F(CheckPrinting, ARunPrintsEachCheckAsItPrintsAlone) {
+  ledger = {Entry(1, "100", "", "910601", -500.00), Entry(2, "100", "1001", "910615", 500.00),
+            Entry(1, "200", "", "910605", -250.00), Entry(2, "200", "1002", "910615", 250.00)};
+  const records::CheckForm form = Standard(10, false);
+  const CheckToPrint first = Check({"100"}, 500.00);
+  const CheckToPrint second = Check({"200"}, 250.00, "1002");
+  const std::string run = PrintRun(form, {first, second});
+  EXPECT_EQ(LineEnds(run), 84);
+  OpenPrintFile();
+  const std::string firstAlone = PrintWith(form, first);
+  OpenPrintFile();
+  const std::string secondAlone = PrintWith(form, second);
+  // The two differ, so the comparison below also fixes their order.
+  EXPECT_EQ(firstAlone.find("1002"), std::string::npos);
+  EXPECT_NE(secondAlone.find("1002"), std::string::npos);
+  EXPECT_EQ(run, firstAlone + secondAlone);
+}
+
+// The first check takes two forms for its stub, so the second check belongs on the third form.
+TEST_F(CheckPrinting, TheCheckAfterAContinuedStubStartsOnTheNextForm) {
+  std::vector<std::string> invoices;
+  for (int i = 1; i <= 13; ++i) {
+    std::string number = std::to_string(100 + i);
+    invoices.push_back(number);
+    ledger.push_back(Entry(1, number, "", "910601", -10.0 * i));
+    ledger.push_back(Entry(2, number, "1001", "910615", 10.0 * i));
+  }
+  ledger.push_back(Entry(1, "200", "", "910605", -250.00));
+  ledger.push_back(Entry(2, "200", "1002", "910615", 250.00));
+  const records::CheckForm form = Standard(10, true);
+  const CheckToPrint next = Check({"200"}, 250.00, "1002");
+  const std::string run = PrintRun(form, {Check(invoices, 910.00), next});
+  EXPECT_EQ(LineEnds(run), 126);
+  OpenPrintFile();
+  const std::string nextAlone = PrintWith(form, next);
+  EXPECT_EQ(LineEnds(nextAlone), 42);
+  ASSERT_GE(run.size(), nextAlone.size());
+  EXPECT_EQ(run.substr(run.size() - nextAlone.size()), nextAlone);
+}
+
+// A refused check between two good ones leaves the paper where it was: the run is the same as
+// without it.
+TEST_F(CheckPrinting, ARefusedAmountTakesNoFormFromTheRun) {
+  ledger = {Entry(1, "100", "", "910601", -500.00), Entry(2, "100", "1001", "910615", 500.00),
+            Entry(1, "200", "", "910605", -3e9),    Entry(2, "200", "1002", "910615", 3e9),
+            Entry(1, "300", "", "910610", -250.00), Entry(2, "300", "1003", "910615", 250.00)};
+  const records::CheckForm form = Standard(10, false);
+  const CheckToPrint first = Check({"100"}, 500.00);
+  const CheckToPrint refused = Check({"200"}, 3e9, "1002");
+  const CheckToPrint next = Check({"300"}, 250.00, "1003");
+  const CheckLayout layout = MakeCheckLayout(Reading(form));
+  EXPECT_EQ(PrintOneCheck(layout, texts, first), CheckPrintResult::kPrinted);
+  EXPECT_EQ(PrintOneCheck(layout, texts, refused), CheckPrintResult::kAmountTooLarge);
+  EXPECT_EQ(PrintOneCheck(layout, texts, next), CheckPrintResult::kPrinted);
+  const std::string run = Printed();
+  EXPECT_EQ(LineEnds(run), 84);
+  OpenPrintFile();
+  EXPECT_EQ(run, PrintRun(form, {first, next}));
 }
 
 // Looks only at the computed layout, so it needs neither the fixture nor a print channel.
